The reader tests check a skin's optional elements only in samples. The empty-text test looks at five elements, and the repeated-read test sees only the menu item disappear. The state-count test gives every element the same picture, so two elements with equal counts could swap sections unnoticed. We want each optional element checked for absence by default, for creation from its own section with its own picture, for disappearance on the next read, and for the failure caused by a broken picture. Elements that name their picture with Image should also have their margins, Tile and length limits checked. Reader behaviour stays as it is.

The optional elements of a skin are 25 std::optional members of TSkinSettings, and the painters test each one for presence. A member that is filled from the wrong section, or that survives from the previous skin, is therefore a painting fault that no compiler finds. The reader tests are the place to catch this, and at present they catch it for only a few members.

The empty-text test shows the gap most plainly. Its last check joins ComboButton, Tabs, MenuItem, UpDownVert and MenuBar in one EXPECT_FALSE. The other twenty members could be set after an empty text and the check would still pass. When it does fail, it does not say which of the five was set.

The repeated-read test has the same limit. It fills a skin with a menu item, one numbered colour and one button section, reads a Scrollbar section over it, and then expects the menu item to be gone. A reader that forgot to drop, say, Toolbars would pass, because Toolbars is never set in the first read.

The state-count test is the only one that touches the whole set, and it does so with two long lists, one of section names and one of record pointers with counts. Nothing ties an entry of the first list to an entry of the second. Every section also names a.bmp, so the picture cannot say where it came from.

HorzScroll and VertScroll make a good example. Both are expected to have 4 states and both get the 10 x 10 picture a.bmp. If the reader filled HorzScroll from the VertScroll section and the other way round, the present expectations would still hold, because 4 equals 4 on both sides. The failure message would not help either, since no check fails. The six trackbar thumbs are in the same position, with 5 states each.

I want one description of the set that the tests share. A table, kElements, holds for each element its section, the key that names its picture, its fixed state count and a function that returns the record or null. Putting the section and the member in one row is what makes the pairing testable. It also lets the state-count test lose both of its lists, so a future element needs one new row.

The members have two types, TDataSkinObject and TDataSkinBorder, so a plain pointer to member cannot serve as a column for all of them. A small function template over the member, RecordIn, returns a const TDataSkinObject* for either type, because TDataSkinBorder derives from TDataSkinObject. I prefer this to a macro that pastes names, and to a std::map filled per skin, which would hold pointers into one particular TSkinSettings and would have to be rebuilt after each read.

Each row gets a picture of its own width, counted from 30. HorzScroll stands at index 13 of the table and VertScroll at index 14, so their pictures are 43 and 44 pixels wide. With the swap described above, a read of the HorzScroll section alone leaves the HorzScroll member null and sets VertScroll, and both results are reported by section name. If a record were right but carried a neighbour's picture, Bitmap.Width() would give 44 instead of 43.

Reading each section by itself is the strongest form of this check. For one given section, exactly one record must exist and the rest must be null. The record's name should be the section's name, because the reader's interface says a new record is named after its section. I compare the two names in lower case, since section names are matched without regard to ASCII case and the reader's own spelling is not something this test should fix. The same text in lower case must also give the element, and here the record's name must be unchanged. The lowering loop inside the entry lookup already does what I need, so it becomes the function Lower, and the lookup uses it too.

A section may exist without naming a picture. The interface says a record is made when the picture key names one, so a section with only LeftWidth and Tile must give no element, and neither must one whose picture key has an empty value. I leave out a key that names a missing entry, because that is a different rule: the combo button is created in that case, only without a picture.

Progress and the menu bar need some care. Progress names its picture with Bitmap, and the menu bar takes menuBar from the Personality section. The other 23 elements use Image, and by the reader's declarations they go through the shared generic readers. I therefore run the common-key checks only on those 23. Their margins, Trans and NormalColour get values derived from the picture width, so a value from another section shows up. Tile is checked with 0, 1, 2 and 5, where the last two must read as 0. In the state-count test, Progress and the menu bar still write no FrameCount key, just as now.

Limits deserve the same breadth. The clamping test covers one margin of MenuItem, and I extend it to the four margins of each Image element, with values on both sides of the limits. LeftWidth of -1 must become 0, RightWidth of 4096 must stay, and TopHeight of 4097 and BottomHeight of 2147483647 must both become kMaxSkinLength, which is 4096.

The failing read needs a loop as well. For each element I first read a good menu item into the same skin, so that SkinEmpty is false, and then read the element's section with a four-byte broken BMP entry behind its picture name. EInvalidGraphic must escape and SkinEmpty must be true again. Because the loop reuses one TSkinSettings, it also shows that a good read after a failed one makes the skin usable again. I make no claim about which records remain after a failure, since the interface promises only the flag.

The two scroll thumbs are the one irregular part of the table. Their count comes from their section, so their row holds 0, and the state-count test supplies the expected 7 for VertScrollThumb and 3 for HorzScrollThumb, which writes an empty FrameCount. The checks of Buttons with 5 states and Title with 2 stay as direct expectations, because these records always exist and do not belong among the optional ones. In the repeated-read test, the second Scrollbar picture is 4 pixels wide while the first is 42, so the test also shows that the record is replaced and not merely kept.

@@ -2,7 +2,8 @@
  * Tests ReadSkinSettings and the pieces around it against archive entries held in memory. Each
  * test builds small BMP entries with Bmp24, names them in INI-style text and checks the
  * TSkinSettings that comes back. TEntries supplies the lookup the reader fetches pictures through,
- * and Read wraps one call on a fresh skin. The cases cover the defaults and how a failed or
+ * and Read wraps one call on a fresh skin. kElements lists the optional elements of a skin, so a
+ * test can run over all of them. The cases cover the defaults and how a failed or
  * repeated read resets the skin. They also cover how sections are matched and ordered, how state
  * counts come from picture shapes, how absurd numbers are clamped, and how one memory budget can
  * refuse a whole skin with ESkinTooLarge.
@@ -20,6 +21,14 @@
 namespace {
 
 using skintest::Bmp24;
+
+// The text with its ASCII A to Z lowered, by adding 32. Every other byte, including those of
+// multi-byte names, passes through unchanged.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
 
 // Archive entries held in memory, found as the archive finds them: by lower-case name, first one wins.
 class TEntries {
@@ -38,11 +47,8 @@
   // lookup.
   TEntryLookup Lookup() const {
     return [this](std::string_view name) -> std::span<const std::uint8_t> {
-      std::string lower(name);
-      // Only ASCII A to Z are lowered, by adding 32; every other byte, including those of
-      // multi-byte names, passes through unchanged. So "LEFT.bmp" finds "left.bmp".
-      for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      const auto found = entries_.find(lower);
+      // Lowering the name lets "LEFT.bmp" find "left.bmp".
+      const auto found = entries_.find(Lower(name));
       // A name with no entry gives an empty span; the loader treats that as no picture, as
       // missing.bmp shows below.
       return found == entries_.end() ? std::span<const std::uint8_t>() : found->second;
@@ -61,6 +67,68 @@
   TSkinSettings skin;
   ReadSkinSettings(skin, text, entries.Lookup());
   return skin;
+}
+
+// One optional element of a skin: where the settings text names it and where TSkinSettings keeps it.
+struct TElement {
+  const char* Section;
+  const char* ImageKey;  // the key that names the picture
+  int FrameCount;        // the fixed state count; 0 when the section's own FrameCount decides
+  const TDataSkinObject* (*Find)(const TSkinSettings& skin);  // gives null while the element is absent
+
+  // The elements that name their picture with Image share the margin, Tile and colour keys.
+  bool Generic() const { return std::string_view(ImageKey) == "Image"; }
+};
+
+// The members hold two record types; both are seen here through their common base.
+template <auto Member>
+const TDataSkinObject* RecordIn(const TSkinSettings& skin) {
+  const auto& record = skin.*Member;
+  return record ? &*record : nullptr;
+}
+
+constexpr TElement kElements[] = {
+    {"Progress", "Bitmap", 2, RecordIn<&TSkinSettings::Progress>},
+    {"Personality", "menuBar", 2, RecordIn<&TSkinSettings::MenuBar>},
+    {"GroupBoxEdge", "Image", 2, RecordIn<&TSkinSettings::GroupBoxEdge>},
+    {"Toolbars", "Image", 5, RecordIn<&TSkinSettings::Toolbars>},
+    {"Tabs", "Image", 5, RecordIn<&TSkinSettings::Tabs>},
+    {"StatusBarEdges", "Image", 3, RecordIn<&TSkinSettings::StatusBarEdges>},
+    {"ComboButton", "Image", 4, RecordIn<&TSkinSettings::ComboButton>},
+    {"SunkEdge", "Image", 4, RecordIn<&TSkinSettings::SunkEdge>},
+    {"ExtraImages", "Image", 5, RecordIn<&TSkinSettings::ExtraImages>},
+    {"Headerbar", "Image", 5, RecordIn<&TSkinSettings::Headerbar>},
+    {"MenuItem", "Image", 5, RecordIn<&TSkinSettings::MenuItem>},
+    {"MenuBackground", "Image", 1, RecordIn<&TSkinSettings::MenuBackground>},
+    {"Scrollbar", "Image", 23, RecordIn<&TSkinSettings::Scrollbar>},
+    {"HorzScroll", "Image", 4, RecordIn<&TSkinSettings::HorzScroll>},
+    {"VertScroll", "Image", 4, RecordIn<&TSkinSettings::VertScroll>},
+    {"HorzScrollThumb", "Image", 0, RecordIn<&TSkinSettings::HorzScrollThumb>},
+    {"VertScrollThumb", "Image", 0, RecordIn<&TSkinSettings::VertScrollThumb>},
+    {"Trackbar.ThumbHorz", "Image", 5, RecordIn<&TSkinSettings::TrackbarThumbHorz>},
+    {"Trackbar.ThumbVert", "Image", 5, RecordIn<&TSkinSettings::TrackbarThumbVert>},
+    {"Trackbar.ThumbLeft", "Image", 5, RecordIn<&TSkinSettings::TrackbarThumbLeft>},
+    {"Trackbar.ThumbRight", "Image", 5, RecordIn<&TSkinSettings::TrackbarThumbRight>},
+    {"Trackbar.ThumbUp", "Image", 5, RecordIn<&TSkinSettings::TrackbarThumbUp>},
+    {"Trackbar.ThumbDown", "Image", 5, RecordIn<&TSkinSettings::TrackbarThumbDown>},
+    {"UpDown.Horz", "Image", 8, RecordIn<&TSkinSettings::UpDownHorz>},
+    {"UpDown.Vert", "Image", 8, RecordIn<&TSkinSettings::UpDownVert>},
+};
+
+// Every element of the table has a picture of its own width, which tells whose picture a record got.
+int PictureWidth(const TElement& element) { return 30 + static_cast<int>(&element - kElements); }
+std::string PictureName(const TElement& element) { return std::to_string(PictureWidth(element)) + ".bmp"; }
+
+TEntries ElementPictures() {
+  TEntries entries;
+  for (const TElement& element : kElements) entries.AddPicture(PictureName(element), PictureWidth(element), 10);
+  return entries;
+}
+
+// The element's section, naming its own picture, with `keys` as further lines.
+std::string SectionText(const TElement& element, std::string_view keys = "") {
+  return std::string("[") + element.Section + "]\n" + element.ImageKey + "=" + PictureName(element) + "\n" +
+         std::string(keys);
 }
 
 // With no sections the reader still fills the fixed parts. These are the border, title and button
@@ -81,7 +149,7 @@
   EXPECT_EQ(skin.Buttons.RadioFrameCount, 4);
   EXPECT_EQ(skin.SysButtons.size(), 3u);
   EXPECT_TRUE(skin.NumberedColours.empty());
-  EXPECT_FALSE(skin.ComboButton || skin.Tabs || skin.MenuItem || skin.UpDownVert || skin.MenuBar);
+  for (const TElement& element : kElements) EXPECT_EQ(element.Find(skin), nullptr) << element.Section;
 }
 
 TEST(ReadSkinSettings, InvalidPictureEndsTheReadAndLeavesTheSkinEmpty) {
@@ -98,20 +166,40 @@
   EXPECT_THROW(ReadSkinSettings(skin, "[Personality]\nLeft=fine.bmp\n[Buttons]\nBitmap=broken.bmp\n", entries.Lookup()),
                EInvalidGraphic);
   EXPECT_TRUE(skin.SkinEmpty);
+  // The same holds whichever element names the broken picture. The good read at the start of each
+  // round also shows that a failed read does not spoil the skin for the next one.
+  for (const TElement& element : kElements) {
+    SCOPED_TRACE(element.Section);
+    ReadSkinSettings(skin, "[MenuItem]\nImage=fine.bmp\n", entries.Lookup());
+    EXPECT_FALSE(skin.SkinEmpty);
+    TEntries broken;
+    broken.Add(PictureName(element), {'B', 'M', 0, 0});
+    EXPECT_THROW(ReadSkinSettings(skin, SectionText(element), broken.Lookup()), EInvalidGraphic);
+    EXPECT_TRUE(skin.SkinEmpty);
+  }
 }
 
 TEST(ReadSkinSettings, ASecondReadDropsElementsTheNewSkinLacks) {
-  TEntries entries;
+  TEntries entries = ElementPictures();
   entries.AddPicture("a.bmp", 4, 4);
+  std::string everything = "[Colour0]\ncolor=1 2 3\n[ButtonA]\n";
+  for (const TElement& element : kElements) everything += SectionText(element);
   TSkinSettings skin;
-  ReadSkinSettings(skin, "[MenuItem]\nImage=a.bmp\n[Colour0]\ncolor=1 2 3\n[ButtonA]\n", entries.Lookup());
-  ASSERT_TRUE(skin.MenuItem.has_value());
-  // The second read starts from an already filled skin. The menu item, the numbered colour and the
-  // extra button section from the first text all disappear, and SysButtons falls back to the three
-  // document buttons.
+  ReadSkinSettings(skin, everything, entries.Lookup());
+  for (const TElement& element : kElements) ASSERT_NE(element.Find(skin), nullptr) << element.Section;
+  ASSERT_EQ(skin.NumberedColours.size(), 1u);
+  ASSERT_EQ(skin.SysButtons.size(), 4u);
+  // The second read starts from an already filled skin. Every element but the scroll bar, the
+  // numbered colour and the extra button section from the first text all disappear, and SysButtons
+  // falls back to the three document buttons.
   ReadSkinSettings(skin, "[Scrollbar]\nImage=a.bmp\n", entries.Lookup());
-  EXPECT_FALSE(skin.MenuItem.has_value());
-  EXPECT_TRUE(skin.Scrollbar.has_value());
+  for (const TElement& element : kElements) {
+    const bool given = std::string_view(element.Section) == "Scrollbar";
+    EXPECT_EQ(element.Find(skin) != nullptr, given) << element.Section;
+  }
+  // The scroll bar that both texts give shows the second text's picture.
+  ASSERT_TRUE(skin.Scrollbar.has_value());
+  EXPECT_EQ(skin.Scrollbar->Bitmap.Width(), 4);
   EXPECT_TRUE(skin.NumberedColours.empty());
   EXPECT_EQ(skin.SysButtons.size(), 3u);
 }
@@ -284,6 +372,20 @@
   EXPECT_EQ(skin.Tabs->Tile, 0);
   EXPECT_EQ(skin.Headerbar->Tile, 1);
   EXPECT_EQ(skin.Progress->Tile, 3);
+
+  // The rule is the same for every element that names its picture with Image.
+  for (const int tile : {0, 1, 2, 5}) {
+    std::string text;
+    for (const TElement& element : kElements) {
+      if (element.Generic()) text += SectionText(element, "Tile=" + std::to_string(tile) + "\n");
+    }
+    const TSkinSettings tiled = Read(text, ElementPictures());
+    for (const TElement& element : kElements) {
+      if (!element.Generic()) continue;
+      ASSERT_NE(element.Find(tiled), nullptr) << element.Section;
+      EXPECT_EQ(element.Find(tiled)->Tile, tile == 1 ? 1 : 0) << element.Section << " Tile=" << tile;
+    }
+  }
 }
 
 TEST(ReadElements, FieldsOfTheGenericAndSpecialReaders) {
@@ -337,6 +439,73 @@
   EXPECT_EQ(skin.MenuBar->Bitmap.Width(), 6);
 }
 
+TEST(ReadElements, EachSectionAloneMakesItsOwnElementAndNoOther) {
+  const TEntries entries = ElementPictures();
+  for (const TElement& given : kElements) {
+    SCOPED_TRACE(given.Section);
+    const TSkinSettings skin = Read(SectionText(given), entries);
+    for (const TElement& element : kElements) {
+      EXPECT_EQ(element.Find(skin) != nullptr, &element == &given) << element.Section;
+    }
+    const TDataSkinObject* record = given.Find(skin);
+    ASSERT_NE(record, nullptr);
+    // Section names match in any case, so only the letters of the name are compared.
+    EXPECT_EQ(Lower(record->Name), Lower(given.Section));
+    EXPECT_EQ(record->Bitmap.Width(), PictureWidth(given));
+
+    // The spelling in the text neither hides the section nor reaches the record's name.
+    const TSkinSettings lowered = Read(Lower(SectionText(given)), entries);
+    ASSERT_NE(given.Find(lowered), nullptr);
+    EXPECT_EQ(given.Find(lowered)->Name, record->Name);
+    EXPECT_EQ(given.Find(lowered)->Bitmap.Width(), PictureWidth(given));
+  }
+}
+
+// Other keys do not make an element; its picture key must name something.
+TEST(ReadElements, SectionsThatNameNoPictureMakeNoElement) {
+  std::string withoutKey, withoutValue;
+  for (const TElement& element : kElements) {
+    const std::string section = std::string("[") + element.Section + "]\nLeftWidth=3\nTile=1\n";
+    withoutKey += section;
+    withoutValue += section + element.ImageKey + "=\n";
+  }
+  for (const std::string& text : {withoutKey, withoutValue}) {
+    const TSkinSettings skin = Read(text, ElementPictures());
+    EXPECT_FALSE(skin.SkinEmpty);
+    for (const TElement& element : kElements) EXPECT_EQ(element.Find(skin), nullptr) << element.Section;
+  }
+}
+
+// All sections stand in one text with values of their own, so a value taken from a neighbouring
+// section shows.
+TEST(ReadElements, ImageElementsReadTheCommonKeysOfTheirOwnSection) {
+  std::string text;
+  for (const TElement& element : kElements) {
+    if (!element.Generic()) continue;
+    const int base = PictureWidth(element);
+    text += SectionText(element, "LeftWidth=" + std::to_string(base) + "\nRightWidth=" + std::to_string(base + 100) +
+                                     "\nTopHeight=" + std::to_string(base + 200) +
+                                     "\nBottomHeight=" + std::to_string(base + 300) +
+                                     "\nTrans=" + std::to_string(base % 2) +
+                                     "\nNormalColour=" + std::to_string(base) + "\n");
+  }
+  const TSkinSettings skin = Read(text, ElementPictures());
+  for (const TElement& element : kElements) {
+    if (!element.Generic()) continue;
+    SCOPED_TRACE(element.Section);
+    const TDataSkinObject* record = element.Find(skin);
+    ASSERT_NE(record, nullptr);
+    const int base = PictureWidth(element);
+    EXPECT_EQ(record->LeftWidth, base);
+    EXPECT_EQ(record->RightWidth, base + 100);
+    EXPECT_EQ(record->TopHeight, base + 200);
+    EXPECT_EQ(record->BottomHeight, base + 300);
+    EXPECT_EQ(record->Trans, base % 2);
+    EXPECT_EQ(record->NormalColour, base);
+    EXPECT_EQ(record->MouseOverColour, -1);  // not given
+  }
+}
+
 TEST(ReadElements, ComboButtonGetsAMirroredCopyAsItsSecondPicture) {
   TEntries entries;
   entries.Add("combo.bmp", Bmp24(5, 2, [](int x, int y) { return RgbColour(x, y, 3); }));
@@ -359,53 +528,23 @@
 // Every generic section writes FrameCount=99, yet each element ends with its own fixed count,
 // which shows the key is ignored for all but VertScrollThumb.
 TEST(SetFrameCounts, EveryElementGetsItsStateCount) {
-  TEntries entries;
-  entries.AddPicture("a.bmp", 10, 10);
-  std::string text = "[Progress]\nBitmap=a.bmp\n[Personality]\nmenuBar=a.bmp\n";
-  for (const char* section : {"GroupBoxEdge",        "Toolbars",           "Tabs",
-                              "StatusBarEdges",      "ComboButton",        "SunkEdge",
-                              "ExtraImages",         "Headerbar",          "MenuItem",
-                              "MenuBackground",      "Scrollbar",          "HorzScroll",
-                              "VertScroll",          "HorzScrollThumb",    "VertScrollThumb",
-                              "Trackbar.ThumbHorz",  "Trackbar.ThumbVert", "Trackbar.ThumbLeft",
-                              "Trackbar.ThumbRight", "Trackbar.ThumbUp",   "Trackbar.ThumbDown",
-                              "UpDown.Horz",         "UpDown.Vert"}) {
+  std::string text;
+  for (const TElement& element : kElements) {
     // Only the vertical thumb's "FrameCount" counts; the horizontal one has none and takes 3.
-    const std::string_view name = section;
+    const std::string_view name = element.Section;
     const char* count = name == "VertScrollThumb" ? "7" : name == "HorzScrollThumb" ? "" : "99";
-    text += std::string("[") + section + "]\nImage=a.bmp\nFrameCount=" + count + "\n";
-  }
-  // Progress and the menu bar come from their own keys; Buttons and Title exist without any
-  // section.
-  const TSkinSettings skin = Read(text, entries);
-  const std::vector<std::pair<const TDataSkinObject*, int>> expected = {{&skin.Buttons, 5},
-                                                                        {&skin.Title, 2},
-                                                                        {&*skin.Progress, 2},
-                                                                        {&*skin.MenuBar, 2},
-                                                                        {&*skin.GroupBoxEdge, 2},
-                                                                        {&*skin.Toolbars, 5},
-                                                                        {&*skin.Tabs, 5},
-                                                                        {&*skin.StatusBarEdges, 3},
-                                                                        {&*skin.ComboButton, 4},
-                                                                        {&*skin.SunkEdge, 4},
-                                                                        {&*skin.ExtraImages, 5},
-                                                                        {&*skin.Headerbar, 5},
-                                                                        {&*skin.MenuItem, 5},
-                                                                        {&*skin.MenuBackground, 1},
-                                                                        {&*skin.Scrollbar, 23},
-                                                                        {&*skin.HorzScroll, 4},
-                                                                        {&*skin.VertScroll, 4},
-                                                                        {&*skin.HorzScrollThumb, 3},
-                                                                        {&*skin.VertScrollThumb, 7},
-                                                                        {&*skin.TrackbarThumbHorz, 5},
-                                                                        {&*skin.TrackbarThumbVert, 5},
-                                                                        {&*skin.TrackbarThumbLeft, 5},
-                                                                        {&*skin.TrackbarThumbRight, 5},
-                                                                        {&*skin.TrackbarThumbUp, 5},
-                                                                        {&*skin.TrackbarThumbDown, 5},
-                                                                        {&*skin.UpDownHorz, 8},
-                                                                        {&*skin.UpDownVert, 8}};
-  for (const auto& [element, count] : expected) EXPECT_EQ(element->FrameCount, count) << element->Name;
+    text += SectionText(element, element.Generic() ? std::string("FrameCount=") + count + "\n" : std::string());
+  }
+  const TSkinSettings skin = Read(text, ElementPictures());
+  // Buttons and Title exist without any section.
+  EXPECT_EQ(skin.Buttons.FrameCount, 5);
+  EXPECT_EQ(skin.Title.FrameCount, 2);
+  for (const TElement& element : kElements) {
+    const TDataSkinObject* record = element.Find(skin);
+    ASSERT_NE(record, nullptr) << element.Section;
+    const int thumbCount = std::string_view(element.Section) == "VertScrollThumb" ? 7 : 3;
+    EXPECT_EQ(record->FrameCount, element.FrameCount > 0 ? element.FrameCount : thumbCount) << element.Section;
+  }
 }
 
 // Zero and negative counts from the section both become 1.
@@ -516,6 +655,23 @@
                             TClamped{"LeftWidth", skin.MenuItem->LeftWidth, kMaxSkinLength},
                             TClamped{"FrameCount within the width", skin.HorzScrollThumb->FrameCount, 40}}) {
     EXPECT_EQ(c.Value, c.Expected) << c.What;
+  }
+
+  // The margins of every element that names its picture with Image keep to the same limits.
+  std::string margins;
+  for (const TElement& element : kElements) {
+    if (!element.Generic()) continue;
+    margins += SectionText(element, "LeftWidth=-1\nRightWidth=4096\nTopHeight=4097\nBottomHeight=2147483647\n");
+  }
+  const TSkinSettings limited = Read(margins, ElementPictures());
+  for (const TElement& element : kElements) {
+    if (!element.Generic()) continue;
+    const TDataSkinObject* record = element.Find(limited);
+    ASSERT_NE(record, nullptr) << element.Section;
+    EXPECT_EQ(record->LeftWidth, 0) << element.Section;
+    EXPECT_EQ(record->RightWidth, kMaxSkinLength) << element.Section;
+    EXPECT_EQ(record->TopHeight, kMaxSkinLength) << element.Section;
+    EXPECT_EQ(record->BottomHeight, kMaxSkinLength) << element.Section;
   }
 }
 
